The SaveAudio tests for blank text and for an unknown format pass a bare file name. A file written by mistake would land in the working directory, where the check that nothing is left behind does not look. Point these cases at the test's temporary folder. Also pin down that both refusals leave a recording already under that name unchanged, because losing it would hurt users most.

The "blank text" and "unknown format" cases both pass "book.wav" as the file name. That is a relative path, so it resolves against the working directory of the test process and not against the fixture's temporary folder. The closing check, whose message is "nothing is left behind", probably lists only that temporary folder. If SaveAudio ever opened its output before refusing these arguments, the stray file would therefore appear somewhere the test does not look, and the check would still pass.

I give both cases dir.filePath("book.wav") instead. Suppose the process runs in /build/tests and the temporary folder is /tmp/t1. At present a wrongly created file would be /build/tests/book.wav, whereas with the new path it would be /tmp/t1/book.wav, inside the folder under test. The expected results do not change: both cases still expect E_INVALIDARG, and neither the "the text is empty" sentence nor the "aiff" sentence contains the file name. The "no file name" case keeps its empty name, since that is what it tests. Changing the working directory for the whole test would also work, but it is process-wide state that would have to be restored, so an absolute path is simpler.

An empty folder can only show that no new file appears. It cannot show that an earlier file survives, and the public header promises that a failure leaves whatever was there before. I add a separate test for this, because a file placed in the folder beforehand would contradict the existing expectation that nothing is left. The new test writes "an earlier recording" to book.wav, then calls SaveAudio once with the text "  \n " and an empty format, and once with "Hello." and the format "aiff". Each call must return E_INVALIDARG, and reading the file afterwards must give exactly the same bytes. Comparing the contents matters, because a file truncated to zero bytes would still exist under the same name.

At the end, the new test also expects book.wav to be the only file in the folder, hidden files included. This catches a temporary file left beside the target, which the content comparison would miss. The folder.wav entry is a directory, so the QDir::Files filter leaves it out. The test stores language 1000 first so that it runs in a known language, but it does not compare the wording, which the table already covers.

I limit the new test to the two refusals that can name an existing file and need no voice, so it runs on any machine. A cancelled export over an existing file would be worth testing too, but it needs an installed voice and a cancel that arrives before the export finishes, so it would be skipped or depend on timing. The new code uses QFile and QByteArray, so I include both headers directly instead of relying on QDir to bring them in.

@@ -6,7 +6,9 @@
 #include "settings/Settings.h"
 #include "speech/EngineRegistry.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,13 +52,13 @@
         QString english;
         QString german;
     } cases[] = {
-        {"blank text", "  \n ", "book.wav", "", E_INVALIDARG, false,
+        {"blank text", "  \n ", dir.filePath("book.wav"), "", E_INVALIDARG, false,
          "There is nothing to write: the text is empty.",
          "Es gibt nichts zu schreiben: Der Text ist leer."},
         {"no file name", "Hello.", "", "", E_INVALIDARG, false,
          "No file name was given to write to.",
          "Es wurde keine Datei angegeben, in die geschrieben werden soll."},
-        {"unknown format", "Hello.", "book.wav", "aiff", E_INVALIDARG, false,
+        {"unknown format", "Hello.", dir.filePath("book.wav"), "aiff", E_INVALIDARG, false,
          "\"aiff\" is no audio format we write (wav, flac, ogg, opus, mp3).",
          "\"aiff\" ist kein Audioformat, das geschrieben werden kann (wav, flac, ogg, opus, "
          "mp3)."},
@@ -98,4 +100,38 @@
         << "nothing is left behind";
 }
 
+// A refused call must not touch a file that already has the name: not empty it, not replace it.
+TEST_F(SaveAudioTest, ARefusalKeepsTheFileThatIsThere) {
+    const QString book = dir.filePath("book.wav");
+    const QByteArray before("an earlier recording");
+    {
+        QFile file(book);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    const struct {
+        const char* what;
+        QString text;
+        QString format;
+    } cases[] = {
+        {"blank text", "  \n ", ""},
+        {"unknown format", "Hello.", "aiff"},
+    };
+    ASSERT_EQ(Settings::setNumber(Setting::Language, 1000), S_OK);
+    for (const auto& c : cases) {
+        SaveAudioArguments arguments;
+        arguments.speaking.Text = c.text;
+        arguments.FileName = book;
+        arguments.Format = c.format;
+        ExportControl control;
+        EXPECT_EQ(nv::audioexport::SaveAudio(arguments, control), E_INVALIDARG) << c.what;
+        QFile file(book);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
+        EXPECT_EQ(file.readAll(), before) << c.what;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"book.wav"})
+        << "nothing is added beside it";
+}
+
 } // namespace
